The benchmark summary reports growth exponents for the chain workloads, but it never says how much passing over unchanged definitions gains compared with computing every definition. Show that ratio for each chain length that was run both ways, so a regression there is easy to spot.

After its table, the summary prints growth figures for `BM_DefineChain` and `BM_RedefineChainHead`, and then the variable table ratio. Both growth calls take only names with `/0/` as the second argument, which stands for the mode that passes unchanged definitions over. The library offers a switch, `FastRecalculation()`, whose off state computes every definition every time, and runs named `/1/` probably use it. Nothing in these lines sets the two modes against each other, so a reader has to find both rows and divide them by hand.

I add a small lambda, `passOverGain`, next to the growth calls. It builds the two run names for one chain length and divides the time for computing every definition by the time with the pass-over, so a value above 1 means the pass-over is faster. Reusing `exponent` would be wrong, because it is meant for two sizes of the same workload, whereas here the size is fixed and the mode differs. I cover both workloads: defining a chain leaves earlier definitions unchanged, while a new head value changes all the definitions after it. The second ratio may therefore stay near 1, and it is still useful as a check on the bookkeeping cost.

Suppose `BM_DefineChain/300/1/iterations:1` takes 6,000,000 ns and `BM_DefineChain/300/0/iterations:1` takes 1,500,000 ns. At present, no line here relates the two. With the change, the summary prints `every definition / pass-over, BM_DefineChain/300: 4.00`. If a filter leaves out the `/1/` run, `get` probably returns 0 for it, as the existing `table10 > 0` check suggests, and the new line is skipped instead of showing a meaningless ratio.

The names have to match the registered runs exactly, including the `iterations:` part, so I still have to check the lengths and iteration counts against the registrations. A full run should show four ratio lines, and a run filtered to one mode should show none. The opening comment mentions only the table of ns per line, so I extend it to cover the figures that follow.

@@ -2,7 +2,8 @@
 // (with no handler and with a Change handler), the growth of the cost with the
 // length of a line and with the size of the variable table, and the same
 // arithmetic parsed and evaluated by muparser, a widely used C++ expression
-// library, for comparison. Ends with a summary table of ns per line.
+// library, for comparison. Ends with a summary table of ns per line, followed
+// by the growth of the cost and the gain of passing unchanged definitions over.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -257,6 +258,21 @@
   std::printf("\n");
   exponent("BM_DefineChain/300/0/iterations:1", "BM_DefineChain/3000/0/iterations:1", 10);
   exponent("BM_RedefineChainHead/300/0/iterations:3", "BM_RedefineChainHead/3000/0/iterations:3", 10);
+  // The time with every definition computed over the time with unchanged ones
+  // passed over, for a chain length that was run both ways.
+  auto passOverGain = [&](const std::string& workload, int count, int iterations) {
+    const std::string prefix = workload + "/" + std::to_string(count) + "/";
+    const std::string suffix = "/iterations:" + std::to_string(iterations);
+    const double every = get(prefix + "1" + suffix);
+    const double passed = get(prefix + "0" + suffix);
+    if (every > 0 && passed > 0) {
+      std::printf("every definition / pass-over, %s/%d: %.2f\n", workload.c_str(), count, every / passed);
+    }
+  };
+  passOverGain("BM_DefineChain", 300, 1);
+  passOverGain("BM_DefineChain", 1000, 1);
+  passOverGain("BM_RedefineChainHead", 300, 3);
+  passOverGain("BM_RedefineChainHead", 3000, 3);
   const double table10 = get("BM_VariableTable/10");
   const double table1000 = get("BM_VariableTable/1000");
   if (table10 > 0 && table1000 > 0) std::printf("variable table 1000 / 10: %.2f\n", table1000 / table10);
